In the link dialog, the facts about each link action are scattered. The labels are listed in the constructor, while the methods decide by bare numbers whether an action uses the line edit or the list, and the texts for an empty list sit in a separate array reached by an offset. Adding or moving an action means changing all of these in step, and a missed one can read past that array. Please have each action's label, input and empty-list text stated together in one place. The kinds handed out, the texts shown and the dialog's behaviour must stay as they are.

The dialog hands out the combo box index as the kind, so the order of the labels in addItems is a contract. The rest of the code depends on that order through literals. fillResources() enables m_text when kind <= 1 and m_resources when kind >= 2, then returns early on kind <= 1 again. getLinkAnnot() repeats kind <= 1 to decide whether the text is the target. All of these express the same fact, namely whether a kind takes its target from the line edit or from the list.

The texts for an empty list are a further copy of the order. The array named empty has three entries and is read as empty[kind - 2], which is right only while the list kinds are exactly 2, 3 and 4. The comment beside it already warns that a further kind needs its own text there. If somebody adds a sixth label and forgets that array, kind 5 reads empty[3], which is past its end, and the compiler has no reason to complain.

I therefore want one table, kActions, with one entry per action in combo box order. Each entry holds the label and the text for an empty list. A null text marks a kind that uses the line edit, because such a kind never fills the list and has no use for the text. This avoids a separate boolean that could contradict the text. The constructor then fills the combo box from the table, so the index of a label and the index of its entry cannot drift apart.

A plain enum for the five kinds would be the smaller step, and it would make the comparisons readable. It would still leave the labels, the range checks and the offset into the array as separate things to keep in step, so it does not remove the cause. Storing the properties as item data on the combo box would also work, but it needs QVariant conversions for what is constant data. One number does remain: kAttachmentKind, since the attachment kind is the one whose rows come from the document. I give it a name and place it directly under the table.

The decision itself goes into takesResource(kind), which both methods use. One input needs care here: QComboBox::currentIndex() is -1 when nothing is selected, and kindBox() is public, so a caller can bring that about. Today -1 satisfies kind <= 1 and is treated as a text kind. Indexing the table with -1 would be an error, so the helper checks kind >= 0 first and answers false, which keeps the line edit enabled and the list disabled as now.

The two places that create a list row also repeat each other. Each makes a QListWidgetItem and stores a number under Qt::UserRole, once with the attachment index and once with kNoResource. A small addResourceRow() takes over both. That makes it clearer that every row carries an id, which getLinkAnnot() depends on when it reads the current row. The remark that kNoResource tells the placeholder from a real attachment is still true, so I keep it at the call.

Take kind 3 in a document without video. Today the list is enabled, no row is added, and empty[3 - 2] gives "文档内没有视频文件" with the data -1. With the table, takesResource(3) is true because that entry has a text, and kActions[3].noResourceText is the same string, stored with the same -1. In both cases getLinkAnnot() sets kind to 3, leaves resource empty and answers false.

Now take kind 4 with two attachments. Today the rows get the data 0 and 1, row 0 becomes current, and getLinkAnnot() returns true with the resource "0". The new loop passes the same file names and the same indices to addResourceRow(), so the result is equal. For kind 1 with the text " http " the list is disabled and cleared, and the trimmed text "http" makes the answer true under both versions.

Translation needs some attention, because the labels move out of direct tr() calls. I mark the strings with QT_TRANSLATE_NOOP in the context FVLinkAnnotDialog, which is the context the class's own tr() looks them up in, and I call tr() where they are shown. The source strings stay the same, so existing translations still match. The empty-list texts gain from this too: they are currently passed to tr() through an unmarked array, where lupdate does not pick them up.

No caller should notice anything, since the signature, the kind numbers and the return values do not change. A test should pin the five labels in order, the enabled state of m_text and m_resources for each index and for -1, and the placeholder text with its -1 for kinds 2, 3 and 4 without a document. It should also check that getLinkAnnot() answers false for those placeholders, and that an attachment in row 0 gives "0", because 0 is the value most easily confused with a missing resource.

@@ -1,6 +1,6 @@
 /*
- * Turns a choice among five link actions into a kind, a text and a resource string. Kinds 0 and 1
- * use the line edit, kinds 2 to 4 the list, which fillResources() rebuilds whenever the kind
+ * Turns a choice among the link actions in kActions into a kind, a text and a resource string. Each
+ * uses either the line edit or the list, which fillResources() rebuilds whenever the kind
  * changes. The confirm button accepts without looking at the input; whether the link has a target
  * is told by the return value of getLinkAnnot(), which reads the widgets as they stand.
  */
@@ -24,6 +24,37 @@
 namespace {
 // The item data of a list row that names no resource.
 const int kNoResource = -1;
+
+struct LinkAction
+{
+    const char* label;
+    // What the list says when the document has no such resource; null for an action that takes
+    // its target from the line edit.
+    const char* noResourceText;
+};
+
+// The link actions by kind, which is also their order in the combo box.
+const LinkAction kActions[] = {
+    {QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "跳转到页面"), nullptr},
+    {QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "打开网址"), nullptr},
+    {QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "播放音频"), QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "文档内没有音频文件")},
+    {QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "播放视频"), QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "文档内没有视频文件")},
+    {QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "打开附件"), QT_TRANSLATE_NOOP("FVLinkAnnotDialog", "文档内没有附件")},
+};
+// The entry of kActions whose resources are the document's attachments.
+const int kAttachmentKind = 4;
+
+// Whether the kind's target is a row of the list; false also for -1, a combo box without choice.
+bool takesResource(int kind)
+{
+    return kind >= 0 && kActions[kind].noResourceText;
+}
+
+void addResourceRow(QListWidget* list, const QString& text, int id)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, id);
+}
 }
 
 FVLinkAnnotDialog::FVLinkAnnotDialog(FVMainWindow* mainWindow) : FVDialog(mainWindow), m_mainWindow(mainWindow)
@@ -36,9 +67,9 @@
     auto* form = new QFormLayout;
     m_kind = new QComboBox(page);
     m_kind->setObjectName(QStringLiteral("linkKind"));
-    // The order matters: the index is handed out as the kind and compared by number in the methods
-    // below.
-    m_kind->addItems({tr("跳转到页面"), tr("打开网址"), tr("播放音频"), tr("播放视频"), tr("打开附件")});
+    // The order matters: the index is handed out as the kind and looked up in kActions.
+    for (const LinkAction& action : kActions)
+        m_kind->addItem(tr(action.label));
     m_text = new QLineEdit(page);
     m_text->setObjectName(QStringLiteral("linkText"));
     m_resources = new QListWidget(page);
@@ -70,27 +101,22 @@
 void FVLinkAnnotDialog::fillResources()
 {
     const int kind = m_kind->currentIndex();
+    const bool fromList = takesResource(kind);
     m_resources->clear();
-    m_text->setEnabled(kind <= 1);
-    m_resources->setEnabled(kind >= 2);
-    if (kind <= 1)
+    m_text->setEnabled(!fromList);
+    m_resources->setEnabled(fromList);
+    if (!fromList)
         return;
     auto* window = m_mainWindow ? qobject_cast<FVFixedChildFrame*>(m_mainWindow->activeMdiChild()) : nullptr;
     FVDocument* doc = window ? window->getDoc() : nullptr;
-    if (kind == 4 && doc) {
+    if (kind == kAttachmentKind && doc) {
         if (FVDocAttachedManager* am = doc->getAttachedManager())
-            for (int i = 0; i < am->attachmentCount(); ++i) {
-                auto* item = new QListWidgetItem(am->attachmentInfo(i).fileName, m_resources);
-                item->setData(Qt::UserRole, i);
-            }
+            for (int i = 0; i < am->attachmentCount(); ++i)
+                addResourceRow(m_resources, am->attachmentInfo(i).fileName, i);
     }
-    if (m_resources->count() == 0) {
-        static const char* const empty[] = {"文档内没有音频文件", "文档内没有视频文件", "文档内没有附件"};
-        // Kinds 2 to 4 pick entries 0 to 2, so a further kind needs its own text here. The row
-        // carries kNoResource, by which getLinkAnnot() tells it from a real attachment.
-        auto* item = new QListWidgetItem(tr(empty[kind - 2]), m_resources);
-        item->setData(Qt::UserRole, kNoResource);
-    }
+    // The row carries kNoResource, by which getLinkAnnot() tells it from a real attachment.
+    if (m_resources->count() == 0)
+        addResourceRow(m_resources, tr(kActions[kind].noResourceText), kNoResource);
     m_resources->setCurrentRow(0);
 }
 
@@ -100,7 +126,7 @@
     kind = m_kind->currentIndex();
     text = m_text->text().trimmed();
     resource.clear();
-    if (kind <= 1)
+    if (!takesResource(kind))
         return !text.isEmpty();
     QListWidgetItem* item = m_resources->currentItem();
     // A missing item must give -1 explicitly, since 0 is the index of the first attachment.
